The input-method host answers each key press with pass or hold, and a framework's adapter relies on hold to send the key on only after the corrected word is in. The tests' typing helper ignores that answer and types the key either way, so a wrong answer leaves the field's text looking right. Please have the tests check the answer: the key ending a replaced word is held, with the replacement already in the field by then, while letters, the key after a held one, and keys ending words left alone (password field, no field, moved cursor, excluded program, pause) are not.

The host's `keyPressed` returns a `KeyVerdict`, and the two values mean different things to whoever calls it. With `pass` the framework lets the key go on as it is. With `hold` it keeps the key back until the replacement is committed and only then sends it. That return value is how the host guarantees that a terminal gets the corrected line at Return.

In `Session::type()` the call is a bare `host.keyPressed(key, 0);`, and its comment says that the key reaches the field either way. That is true of the in-memory field, because the helper appends the character after `keyPressed` has returned, whatever it returned. The consequence is that the tests built on `type()` look at the text and at the steps, but learn nothing about the verdict.

A concrete case shows the gap. On the English layout I type g, h, b, d, t, n and space. The host replaces the word inside the call for the space, so the field holds "привет", and then `type()` adds the space and the text is "привет ". Suppose the host wrongly answered `pass` for that space. The helper would still add it after the call, the text would still be "привет ", and the assertion would hold, although a real framework could deliver the space without waiting for the replacement.

The opposite mistake is just as invisible. If the host answered `hold` for the space after a word it left alone, `type()` would append the space all the same. In a real adapter that key would take the longer path of being held and sent again for no reason, and the text comparison would say nothing about it.

The smallest remedy is for the session to remember which keys were held. I give `Session` a `held` list of key codes, and `type()` appends a key to it when the verdict is `hold`. The character still reaches the field exactly as before, so the existing text and step expectations keep their meaning. For the example above, `held` is a list with the single code 57, which is `KeyCode::space`. With a wrong `pass` it would be empty, and the comparison would fail.

I consider putting one general check into `type()` instead, namely that the verdict is `hold` exactly when `field.steps` grew during the call. It would be compact, but a failure there would point at the helper rather than at the case, and the tests would not say which key they expect to be held. A recorded list lets each test state that in its own terms, and comparing it by value makes a failure print the key codes.

Another possibility is to have the field drop or reorder characters according to the verdict, to imitate a badly timed framework. That would mean inventing a timing model for a race that differs between frameworks. The contract is the verdict itself, so I check the verdict.

`type()` also cannot show the moment between the host's answer and the arrival of the key, since it does both. For that I want a test that types the six letters through the helper and then calls `keyPressed` for the space directly. At that point the verdict must be `hold` and the text must already be "привет", with no trailing space. The test adds the space itself afterwards, in the adapter's role.

That test should run with the surrounding text given and without it, because the word can be deleted through the field's text or key by key with BackSpace. The second route is where holding matters most, as the BackSpaces and the ending key travel to the same application. The neighbouring lag test already shows that the erased word and the commit are in place when the call returns, so the same expectation is sound here, and that test gains the check on the held key too.

The verdict must also not stick. After the held space I press space once more and expect `pass`. After two seconds on the field's clock the layout has followed the word, so the keys v, b, h type "мир", which the first test already shows is left alone. The space after it must pass as well, and the number of steps must not have moved since the replacement.

Words left alone need their own test, because an empty `held` is only convincing across several reasons. I type the same word in a password field, then with no field focused, then in an ordinary field with a `reset()` in the middle, and then while correction is paused. The text has to be the four words as typed, with no steps and no held key. After `resume()` the same word is corrected and its space is held, which proves that the session was still able to hold a key. The one assumption here is that `resume()` probably takes effect for the very next word; its declaration gives no delay, and nothing in the test waits for one.

The test with excluded programs types four words per session, so its total is a useful extra number. When fields that tell nothing are skipped, the final text has two corrected words, and `held` must have two entries. When they are not skipped, it has three corrected words and three entries. The loop over Return and Tab compares `held` with the very key that ended the word, since Return is the key for which a terminal needs the hold most.

@@ -80,6 +80,8 @@
     Field field;
     InputMethodHost host;
     std::unique_ptr<AppState> app;
+    using Keys = std::vector<std::uint16_t>;
+    Keys held; // the typed keys the host held back until the word before them was replaced
 
     explicit Session(std::vector<KeyboardLayout> layouts = InputMethodHost::defaultLayouts())
         : host(field, std::move(layouts)) {
@@ -93,7 +95,10 @@
     // key reaches it after the replacement.
     void type(std::initializer_list<std::uint16_t> keys) {
         for (auto key : keys) {
-            host.keyPressed(key, 0); // pass or hold: the key reaches the field either way
+            // Pass or hold: the key reaches the field either way; which it was is kept.
+            if (host.keyPressed(key, 0) == InputMethodHost::KeyVerdict::hold) {
+                held.push_back(key);
+            }
             if (key == KeyCode::enter || key == KeyCode::tab) {
                 field.text += key == KeyCode::enter ? "\n" : "\t";
             } else if (auto c = host.translateKey(*host.currentLayout(), key, 0)) {
@@ -118,6 +123,7 @@
         Session s;
         s.typeGhbdtn(end);
         EXPECT_EQ(s.field.text, end == KeyCode::enter ? "привет\n" : "привет\t");
+        EXPECT_EQ(s.held, Session::Keys{end}) << "the framework must send it on after the word";
     }
     Session s;
     s.typeGhbdtn();
@@ -128,6 +134,58 @@
     EXPECT_EQ(s.field.layout, "ru");
     s.type({KeyCode::v, KeyCode::b, KeyCode::h, KeyCode::space}); // now typed on the Russian layout
     EXPECT_EQ(s.field.text, "привет мир ");
+    EXPECT_EQ(s.held, Session::Keys{KeyCode::space}) << "the space after the second word just passes";
+}
+
+TEST(InputMethodHost, TheHeldKeyFindsTheReplacementDoneAndTheKeysAfterItPass) {
+    using Verdict = InputMethodHost::KeyVerdict;
+    // The word is deleted through the field's own text, or by BackSpace where it is not given.
+    for (const bool valid : {true, false}) {
+        Session s;
+        s.field.surroundingValid = valid;
+        s.type({KeyCode::g, KeyCode::h, KeyCode::b, KeyCode::d, KeyCode::t, KeyCode::n});
+        EXPECT_TRUE(s.held.empty()) << valid << ": letters go on as they are typed";
+        EXPECT_TRUE(s.field.steps.empty()) << valid;
+
+        EXPECT_EQ(s.host.keyPressed(KeyCode::space, 0), Verdict::hold) << valid;
+        EXPECT_EQ(s.field.text, "привет") << valid << ": replaced while the space still waits";
+        s.field.text += " "; // the adapter sends the held key on
+        const std::size_t steps = s.field.steps.size();
+
+        EXPECT_EQ(s.host.keyPressed(KeyCode::space, 0), Verdict::pass) << valid << ": the very next key";
+        s.field.text += " ";
+        s.field.advance(2);
+        s.type({KeyCode::v, KeyCode::b, KeyCode::h}); // on the Russian layout by now
+        EXPECT_EQ(s.host.keyPressed(KeyCode::space, 0), Verdict::pass) << valid << ": a word left alone";
+        EXPECT_EQ(s.field.text, "привет  мир") << valid;
+        EXPECT_EQ(s.field.steps.size(), steps) << valid;
+    }
+}
+
+TEST(InputMethodHost, NoKeyIsHeldAfterAWordThatIsLeftAlone) {
+    Session s;
+    s.host.focusIn(FocusedField::password, "gedit");
+    s.typeGhbdtn();
+    s.host.focusOut();
+    s.typeGhbdtn(KeyCode::enter);
+    EXPECT_TRUE(s.held.empty()) << "a password field, then no field";
+
+    s.host.focusIn(FocusedField::ordinary, "gedit");
+    s.type({KeyCode::g, KeyCode::h, KeyCode::b});
+    s.host.reset(); // a click in the middle of the word
+    s.type({KeyCode::d, KeyCode::t, KeyCode::n, KeyCode::space});
+    EXPECT_TRUE(s.held.empty()) << "a word continued after the cursor moved";
+
+    s.app->pauseIndefinitely();
+    s.typeGhbdtn();
+    EXPECT_TRUE(s.held.empty()) << "correction is paused";
+    EXPECT_EQ(s.field.text, "ghbdtn ghbdtn\nghbdtn ghbdtn ");
+    EXPECT_TRUE(s.field.steps.empty());
+
+    s.app->resume();
+    s.typeGhbdtn();
+    EXPECT_EQ(s.field.text, "ghbdtn ghbdtn\nghbdtn ghbdtn привет ");
+    EXPECT_EQ(s.held, Session::Keys{KeyCode::space});
 }
 
 TEST(InputMethodHost, UndoBringsTheTypedWordBack) {
@@ -154,6 +212,7 @@
         EXPECT_EQ(s.field.text, "привет ") << valid;
         EXPECT_EQ(std::count(s.field.steps.begin(), s.field.steps.end(), "backspace"), 6) << valid;
         EXPECT_EQ(s.field.steps.back(), "commit привет");
+        EXPECT_EQ(s.held, Session::Keys{KeyCode::space}) << valid << ": held behind the BackSpaces too";
     }
 }
 
@@ -194,6 +253,7 @@
         s.host.focusIn(FocusedField::ordinary, "");
         s.typeGhbdtn();
         EXPECT_EQ(s.field.text, skip ? "ghbdtn ghbdtn привет привет " : "ghbdtn привет привет привет ");
+        EXPECT_EQ(s.held.size(), skip ? 2u : 3u) << "one key for each word replaced, none for the others";
     }
 }
 
